The screen reader does not treat wide characters, such as CJK ideographs, consistently. Reading a row's text or finding a text takes a wide character as one unit over all its columns. The reversed and colour queries look at each covered column separately, so the right half can answer differently from the character drawn there. Tests that watch the focus or check for monochrome output could then be misled. Every column a wide character takes should report that character's own reverse attribute and colours. Text, positions and answers for single-width characters must stay as they are.

The reading methods currently hold two different ideas of what a column is. Row and Find both advance with `if (cell.width > 1) c += cell.width - 1;`, so a wide character is one unit that takes several columns. ReverseCells and ShowsColour run `c` over every column with a plain `++c`, and Reverse and Foreground pass the caller's column straight to `Cell`. For those four methods, the second column of a wide character is an independent cell with its own attributes and colours.

That second column has no character of its own, so whatever libvterm returns for it says nothing reliable about what a person sees. The library probably writes the pen only into the first cell of a wide character and marks the others as covered, which leaves their old attributes in place. I infer this about the library's internals, but I do not need to settle it. The present lines trust the covered cell, and nothing in them ties its answer to the character drawn over it.

Take a fresh screen that is fed a reversed "漢" at row 0, column 0, followed by an attribute reset. Row gives "漢" and Find places it at (0, 0), and both skip column 1. Today ReverseCells certainly contains (0, 0), while (0, 1) depends on what libvterm keeps for the covered cell, so it is probably missing. After the change the set is exactly (0, 0) and (0, 1), because both columns take the attribute from the cell at column 0.

The opposite case is worse for a test. Suppose a reversed "ab" is drawn first, and then a plain "漢" is drawn over the same two columns. If the covered cell keeps its old pen, ReverseCells still reports (0, 1), although nothing on the screen looks reversed. With colours instead of reverse, ShowsColour would answer true for a screen without any visible colour. After the change, the plain cell at column 0 answers for both columns, so the first query gives an empty set and the second gives false.

This matters because the callers lean on exactly these answers. The terminal front end's test keeps the result of ReverseCells to notice movement of the focus and compares Foreground at positions that Find returned. The vidcap test expects ShowsColour to be false in monochrome. A leftover attribute under a wide label could make either kind of check pass or fail for the wrong reason.

The smallest repair would be to give ReverseCells and ShowsColour the same width-skipping line that Row and Find have. For ReverseCells, though, skipping alone would drop the right half from the set instead of reporting it with the character. Reverse and Foreground would remain wrong as well, because they receive one column and have no loop to skip in. The rule would then stand in four loops, and two methods would still not follow it.

Another way is to recognise the covered cell by whatever placeholder libvterm stores in its `chars`. I prefer not to rest a test helper on a value that is internal to the library. The `width` of the leading cell is a field of the cell the library hands out, and this code already relies on it, so it is the better basis. It also states directly which columns belong together.

So I want one walk over a row that yields characters rather than columns. `Glyphs` returns each character with its first column, its width and the cell of that first column, and the next entry starts where the previous one ends. Every column of the row therefore belongs to exactly one entry. Any method that goes through this walk gets the same treatment of wide characters without repeating the rule.

Row and Find contain nearly the same loop today: a space for an empty cell, then the code points of the cell, then the skip. I let both read through `ReadLine`, which keeps trailing blanks and records the column for every byte. Row then only cuts the trailing spaces, and Find only searches and looks up `columnOf`. With "é" in column 0 and "x" in column 1, "x" still starts at byte 2, and Find still answers column 1, as it does now.

For a single position I add `ShownAt`, which walks the row and returns the cell of the character that covers the requested column. Reverse and Foreground use it in place of `Cell`. If no character covers the column, because the column lies outside the row, `ShownAt` falls back to `Cell(row, col)`. That is the call these methods make today, so an out-of-range column gets the same answer as before.

The width needs bounds on both sides. `Cell` starts from a zeroed `VTermScreenCell`, so if libvterm does not fill it, for instance for a row outside the screen, the width stays 0. The present loops survive that because `++c` always runs, but a walk that advances by the width would never end. Clamping to at least 1 keeps it moving, and clamping to at most `cols - c` keeps ReverseCells from inserting a column past the right edge. `std::clamp` needs `<algorithm>`, and `std::optional` already implies C++17.

ReverseCells now inserts every column from the first one of a reversed character up to its width. For characters of width 1 that is one insertion per cell, the same as today. ShowsColour keeps its condition on `fg` and `bg` and only changes which cells it examines, so a covered column no longer has a vote of its own. The column's character still does.

The cost is that Reverse and Foreground read a whole row instead of one cell. On the 80-column screen that a caller sets with Resize, that is at most 80 cell reads per query, plus a small vector, which is acceptable in a test helper. I do not keep the walk between calls, because each answer has to follow the latest Feed or Resize. The comment at the top promises that, and it stays true. I add one sentence there on how wide characters answer.

A test should pin both directions. A reversed wide character must put both of its columns into ReverseCells, and Reverse must be true for each. A plain wide character drawn over reversed or coloured text must leave ReverseCells empty and ShowsColour false, with Foreground equal in both columns. A row such as "漢x" should also still have Find report "x" at column 2, and Row should return the text without trailing blanks, so that the shared reading is covered too.

@@ -3,10 +3,12 @@
  * cell by cell: UTF-8 rows, where a text sits, reversed cells, colours and whether the alternate
  * screen is on. The Impl holds the VTerm, its screen layer and a callback table whose one entry,
  * settermprop, records switches of the alternate screen. Each reading method asks libvterm for
- * cells at the time of the call, so its answer follows the latest Feed or Resize.
+ * cells at the time of the call, so its answer follows the latest Feed or Resize. A wide character
+ * counts as one: every column it takes answers with the attributes and colours of its first.
  */
 #include "vt_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <vterm.h>
@@ -47,6 +49,20 @@
 }  // namespace
 
 struct VtScreen::Impl {
+    // One character as it stands on the screen: its first column, how many columns it takes, and
+    // the cell of the first column, which speaks for all of them.
+    struct Glyph {
+        int col = 0;
+        int width = 1;
+        VTermScreenCell cell{};
+    };
+
+    // A row as UTF-8 with its trailing blanks, and for every byte the column it belongs to.
+    struct Line {
+        std::string text;
+        std::vector<int> columnOf;
+    };
+
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
@@ -56,6 +72,43 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
         return cell;
+    }
+
+    // The characters of a row from left to right; each column belongs to exactly one of them.
+    std::vector<Glyph> Glyphs(int row) const {
+        int rows = 0, cols = 0;
+        vterm_get_size(vt, &rows, &cols);
+        std::vector<Glyph> glyphs;
+        for (int c = 0; c < cols;) {
+            Glyph glyph;
+            glyph.col = c;
+            glyph.cell = Cell(row, c);
+            // A cell libvterm did not fill has width 0 and still takes its column.
+            glyph.width = std::clamp<int>(glyph.cell.width, 1, cols - c);
+            glyphs.push_back(glyph);
+            c += glyph.width;
+        }
+        return glyphs;
+    }
+
+    // An empty cell gives one space, and a wide character is written once.
+    Line ReadLine(int row) const {
+        Line line;
+        for (const Glyph& glyph : Glyphs(row)) {
+            const auto& chars = glyph.cell.chars;
+            if (chars[0] == 0) line.text.push_back(' ');
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) AppendUtf8(line.text, chars[i]);
+            line.columnOf.resize(line.text.size(), glyph.col);
+        }
+        return line;
+    }
+
+    // The cell of the character seen at a column, which for the right half of a wide character is
+    // the cell to its left. A column outside the row is left to libvterm.
+    VTermScreenCell ShownAt(int row, int col) const {
+        for (const Glyph& glyph : Glyphs(row))
+            if (col >= glyph.col && col < glyph.col + glyph.width) return glyph.cell;
+        return Cell(row, col);
     }
 
     // user is the Impl handed to vterm_screen_set_callbacks in the constructor; answering 1
@@ -101,16 +154,9 @@
     return cols;
 }
 
-// An empty cell gives one space, and the columns a wide character covers are skipped so it is not
-// written twice; trailing blanks are cut, so an unused row answers "".
+// Trailing blanks are cut, so an unused row answers "".
 std::string VtScreen::Row(int row) const {
-    std::string out;
-    for (int c = 0; c < Cols(); ++c) {
-        const VTermScreenCell cell = impl_->Cell(row, c);
-        if (cell.chars[0] == 0) out.push_back(' ');
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, cell.chars[i]);
-        if (cell.width > 1) c += cell.width - 1;
-    }
+    std::string out = impl_->ReadLine(row).text;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -121,36 +167,30 @@
     return out;
 }
 
-// Builds each row as Row does but keeps trailing blanks, with columnOf mapping every byte to its
-// cell; with "é" in column 0 and "x" in column 1, "x" sits at byte 2 and is reported as column 1.
+// Searches each row with its trailing blanks kept. Columns count cells, not bytes: with "é" in
+// column 0 and "x" in column 1, "x" sits at byte 2 and is reported as column 1.
 // A match never spans rows.
 std::optional<std::pair<int, int>> VtScreen::Find(std::string_view text) const {
     for (int r = 0; r < Rows(); ++r) {
-        // Columns count cells, not bytes.
-        std::string line;
-        std::vector<int> columnOf;
-        for (int c = 0; c < Cols(); ++c) {
-            const VTermScreenCell cell = impl_->Cell(r, c);
-            if (cell.chars[0] == 0) line.push_back(' ');
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(line, cell.chars[i]);
-            columnOf.resize(line.size(), c);
-            if (cell.width > 1) c += cell.width - 1;
-        }
-        const size_t at = line.find(text);
-        if (at != std::string::npos) return std::make_pair(r, columnOf[at]);
+        const Impl::Line line = impl_->ReadLine(r);
+        const size_t at = line.text.find(text);
+        if (at != std::string::npos) return std::make_pair(r, line.columnOf[at]);
     }
     return std::nullopt;
 }
 
-bool VtScreen::Reverse(int row, int col) const { return impl_->Cell(row, col).attrs.reverse != 0; }
-
-int VtScreen::Foreground(int row, int col) const { return ColourCode(impl_->Cell(row, col).fg, true); }
-
+bool VtScreen::Reverse(int row, int col) const { return impl_->ShownAt(row, col).attrs.reverse != 0; }
+
+int VtScreen::Foreground(int row, int col) const { return ColourCode(impl_->ShownAt(row, col).fg, true); }
+
+// A reversed wide character contributes every column it takes.
 std::set<std::pair<int, int>> VtScreen::ReverseCells() const {
     std::set<std::pair<int, int>> cells;
     for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c)
-            if (Reverse(r, c)) cells.insert({r, c});
+        for (const Impl::Glyph& glyph : impl_->Glyphs(r)) {
+            if (glyph.cell.attrs.reverse == 0) continue;
+            for (int c = glyph.col; c < glyph.col + glyph.width; ++c) cells.insert({r, c});
+        }
     return cells;
 }
 
@@ -158,8 +198,8 @@
 
 bool VtScreen::ShowsColour() const {
     for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c) {
-            const VTermScreenCell cell = impl_->Cell(r, c);
+        for (const Impl::Glyph& glyph : impl_->Glyphs(r)) {
+            const VTermScreenCell& cell = glyph.cell;
             if (ColourCode(cell.fg, true) != -1 || ColourCode(cell.bg, false) != -1) return true;
         }
     return false;
